The receipt print tests repeat the same scaffolding. Three checks that the database refuses a call each carry their own try/catch with a hand-written failure for the case where nothing is thrown. The window's one button is also looked up by its object name wherever a test reads its caption or clicks it. The repetition hides what each test is about, and a copy that forgets the "nothing was thrown" branch would pass silently. Please have these steps expressed once in the fixture. Keep every check as strict as now, and let a wrong SQL state also say which refusal was expected.

Three of the checks for refused database calls have the same shape. Each one opens a try block, makes the call, records ADD_FAILURE in case the call goes through, and then catches EDatabaseError to compare its sqlState. This happens for the second ZapiszDrukowanie, which expects KV121, for the cashier's sp_DokSprz_DrukarkaFiskalna call, which expects 42501, and for the UPDATE of tblDokTransSzcz on a receipt awaiting confirmation, which expects KV331. Only the call, the state, the description and, for the second mark, an added comparison of the message differ between them.

The weak point of that shape is the ADD_FAILURE line. If someone copies the block and leaves that line out, a call that the database accepts runs to the end of the try block, the catch never runs, and the test passes without having checked anything. The present three blocks all have the line, so nothing is wrong today, but each new refusal check has to remember it again. I want that branch to exist in one place.

The button has a smaller version of the same problem. The fixture's button() finds the QPushButton named btnCancel and returns its text, while the click after a failed print and the click that stops a running print repeat the whole findChild expression inside QTest::mouseClick. The object name is therefore written in three spots, and the two clicks are harder to read than the action they stand for.

For the refusals I put a static expectRefused into the fixture. It takes the call as a std::function, the expected SQL state, a description and optionally the expected message. I considered EXPECT_THROW, which is the obvious gtest tool, but it checks only the exception type. With it, a refusal for the wrong reason would pass, for example missing privileges where the rule about a second mark should apply. The state comparison is what makes these tests worth having, so it has to stay.

I also thought about a helper that returns the caught error and leaves the comparisons to the test. It would need something to return when nothing is thrown, either an optional that every caller must unpack or an empty error, and EDatabaseError is built from a list of errors whose behaviour when empty I would have to check first. Doing the comparisons inside the helper avoids that question. The message is an optional argument because only the second mark compares one. A null QString means that no message is compared, and QStringLiteral never yields a null string, so a text that is passed is always checked.

Take the second mark as an example. When ZapiszDrukowanie raises KV121 with "Paragon był już drukowany", the present block compares both values and passes, and expectRefused compares the same two values and passes as well. If the call went through, both versions would record a failure with the text "a second mark must be refused". If the state were 42501 instead, the present block reports a bare mismatch between 42501 and KV121, while the helper adds the description to that mismatch.

That added description is needed, not decoration. gtest reports the line on which the macro stands, and for all three refusals this is now a line inside the helper rather than one in the test. The description tells the reader which refusal is meant, so I stream it into every check in the helper. In the receipt that was closed but not recorded, the surrounding loop probably still names its case through a scoped trace, since the helper runs on the same thread within that scope. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

For the button I add cancelButton(), which does the lookup, and pressButton(), which clicks the result with the left button. button() keeps its name and its return type, so the comparison with "Zamknij" after a failure reads the same caption as before. The click that stops a print still happens inside the lambda given to QTimer::singleShot, so its moment does not change: the lambda calls pressButton() when the timer fires, and the button is looked up at that time, as it is now.

The lambdas passed to expectRefused capture by reference and run before the helper returns, so uid and the connections are alive for the whole call. The connections also stay as they are: the second mark and the attempt to take the mark back go through m_conn, the cashier's connection, and the price change goes through db(). This matters because 42501 is about the cashier's rights, and the KV331 check is meant to show that even the fixture's own connection is refused.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the three states, the one message and the caption of the button, and all of these are still compared with the same values. The explanations that stood inside the try blocks move above the calls. Only the sentence about ADD_FAILURE goes to the helper, since that is where it now applies. No further include is needed, as the fixture already stores its onBox callback in a std::function.

@@ -187,7 +187,23 @@
     }
     // The window has one button whose caption tells its state: "Anuluj" stops or hides, "Zamknij"
     // stands after a failure.
-    QString button() const { return window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(); }
+    QString button() const { return cancelButton()->text(); }
+    QPushButton* cancelButton() const { return window->findChild<QPushButton*>(QStringLiteral("btnCancel")); }
+    void pressButton() const { QTest::mouseClick(cancelButton(), Qt::LeftButton); }
+    // Runs a call the database must refuse and checks the SQL state of the refusal, and its message
+    // when one is given. ADD_FAILURE catches the case where no exception comes. The failure's line
+    // number points here, so `why` goes with every check to tell which refusal was expected.
+    static void expectRefused(const std::function<void()>& call, const QString& sqlState, const char* why,
+                              const QString& message = QString()) {
+        try {
+            call();
+            ADD_FAILURE() << why;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), sqlState) << why;
+            if (!message.isNull())
+                EXPECT_EQ(e.message(), message) << why;
+        }
+    }
     // A file that does not exist reads as empty, which is how a test sees that nothing was logged.
     QString printLog() const {
         QFile f(QDir(m_program.path()).filePath(QStringLiteral("Raporty/dfprintlog.txt")));
@@ -370,7 +386,7 @@
         EXPECT_TRUE(file.contains(c.logLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         EXPECT_TRUE(file.endsWith(QStringLiteral("Zamknięto połączenie...\r\n\r\n\r\n")));
         // Hides the window again, so the next case has to show it itself.
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        pressButton();
         EXPECT_FALSE(window->isVisible());
     }
     EXPECT_TRUE(printLog().startsWith(FormatShortDate(QDate::currentDate())));
@@ -477,7 +493,7 @@
     QTimer::singleShot(0, window, [this] {
         // Runs inside the call below: the timer fires once the print lets Qt handle its events,
         // and by then the button means "stop" and not "close".
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        pressButton();
     });
     EXPECT_FALSE(window->DrukujParagonFiskalny(uid));
     EXPECT_TRUE(memo().contains(QStringLiteral("Drukowanie przerwane !")));
@@ -574,25 +590,15 @@
     EXPECT_FALSE(CzyWydrukowany(m_conn, uid));
     ZapiszDrukowanie(m_conn, uid);
     EXPECT_TRUE(CzyWydrukowany(m_conn, uid.toLower())) << "keys compare without regard to case";
-    try {
-        // The second mark must raise an error, not pass quietly, so that two workstations cannot
-        // both believe they marked the receipt. ADD_FAILURE catches the case where no exception
-        // comes.
-        ZapiszDrukowanie(m_conn, uid);
-        ADD_FAILURE() << "a second mark must be refused";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("KV121"));
-        EXPECT_EQ(e.message(), QStringLiteral("Paragon był już drukowany"));
-    }
+    // The second mark must raise an error, not pass quietly, so that two workstations cannot both
+    // believe they marked the receipt.
+    expectRefused([&] { ZapiszDrukowanie(m_conn, uid); }, QStringLiteral("KV121"), "a second mark must be refused",
+                  QStringLiteral("Paragon był już drukowany"));
     // Taking the fiscal mark back needs full rights to the sales documents, which the cashier's login lacks.
-    try {
-        m_conn.callProc(QStringLiteral("sp_DokSprz_DrukarkaFiskalna"), {uid, 0});
-        ADD_FAILURE() << "the cashier cannot take the fiscal mark back";
-    } catch (const EDatabaseError& e) {
-        // 42501 is PostgreSQL's state for missing privileges, so the refusal comes from the
-        // database's rights and not from the mark's own rules.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42501"));
-    }
+    // 42501 is PostgreSQL's state for missing privileges, so the refusal comes from the database's
+    // rights and not from the mark's own rules.
+    expectRefused([&] { m_conn.callProc(QStringLiteral("sp_DokSprz_DrukarkaFiskalna"), {uid, 0}); },
+                  QStringLiteral("42501"), "the cashier cannot take the fiscal mark back");
     EXPECT_TRUE(CzyWydrukowany(m_conn, uid));
     // The same call through the fixture's connection succeeds, and it clears the lines' marks and
     // the date together.
@@ -684,16 +690,15 @@
             device->setHang(false);
         }
         // Nor may the document change meanwhile.
-        try {
-            // Changed lines would no longer match what the printer may have on paper. Even the
-            // fixture's own connection, which has more rights than the cashier, is refused.
-            db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET CenaBrutto = 1 WHERE UID_MainTab IN (SELECT UID FROM "
-                                     "tblDokTrans WHERE UID_DokSprzedazy = ?)"),
-                      {uid});
-            ADD_FAILURE() << "a receipt awaiting confirmation keeps its lines";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("KV331"));
-        }
+        // Changed lines would no longer match what the printer may have on paper. Even the
+        // fixture's own connection, which has more rights than the cashier, is refused.
+        expectRefused(
+            [&] {
+                db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET CenaBrutto = 1 WHERE UID_MainTab IN (SELECT UID "
+                                         "FROM tblDokTrans WHERE UID_DokSprzedazy = ?)"),
+                          {uid});
+            },
+            QStringLiteral("KV331"), "a receipt awaiting confirmation keeps its lines");
 
         // The next attempt asks; the operator finds the receipt in the printer.
         boxes.clear();
